The layering check misses some includes of a higher game folder. It goes by the first lowercase folder name in the quoted path, so `#include "../progress/Player.hpp"` in a race file passes, and so does `"board/../screens/Menu.hpp"`. In the other direction, `"app/../board/Master.hpp"` is reported although it ends in board. Paths that start with `.` or `..` should be judged from the including file's own folder, and paths that leave a named folder through `..` by the folder they end in. Plain includes and the "file: line" report must stay as they are. Otherwise a layer breach can slip through on spelling alone.

The check reads each source line, matches it against `kGameInclude`, and looks up the captured text in `kLayers`. The capture is `([a-z]+)/` directly after the opening quote, so it can only be a run of lowercase letters followed by a slash. That works for includes written from `src`, such as `"progress/Player.hpp"`. It says nothing about paths whose first part is not the folder they lead to.

There are two ways to get a wrong answer. If the path starts with `..`, the character after the quote is a dot, the expression does not match, and the line is skipped by the `continue`. If the path starts with a folder name and then leaves it, the expression matches but captures the wrong folder. The cause is the same in both cases: the code treats the first part of the text as the destination, and that holds only when the path contains no dot parts.

Take `#include "../progress/Player.hpp"` in `race/Course.cpp`. Today there is no match, so nothing is reported, although race is layer 1 and progress is layer 2. With the path resolved from `race`, it becomes `progress/Player.hpp`, the lookup finds 2, and the line is reported. Now take `"app/../board/Master.hpp"` in a progress file. Today the capture is `app`, layer 5, so a harmless include is reported. Normalised, it is `board/Master.hpp`, layer 0, and it passes.

I could widen the expression to skip leading `../` parts and capture the next name. That would be wrong for nested folders: `"../ads/Banner.hpp"` in `progress/save/Slot.cpp` leads to `progress/ads`, not to `ads`, and only the including file's position tells the two apart. So the expression should capture the whole quoted path, and a small function, `includedFolder`, should work out the folder with `std::filesystem`. Its `lexically_normal` resolves the dot parts from the text alone, which suits the test because most of its include targets are not written to the temporary folder.

The function needs a base for the path. When the first part is `.` or `..`, the base is the including file's folder; otherwise it is `src`, as the present check already assumes for `"screens/Menu.hpp"`. The including file has to be given relative to `src`, so that the first part of the result is a name `kLayers` can know. The loop already computes that relative path for the report, so I compute it once per file and use it for both, which leaves the reported text in the same form.

Capturing the whole path means that a bare `"Player.hpp"` now matches as well. Its first part is `Player.hpp`, which is not in the table, so the lookup ends at `end()` just as it does for `platform`. A path that climbs out of `src` normalises to one starting with `..` and is ignored in the same way. One detail of the literal matters: the new expression contains `)"`, which would end a plain `R"(...)"` string early, so it needs a delimiter. Since the expression no longer picks out game folders, `kQuotedInclude` is the more honest name.

The cases belong in the existing test with the temporary folder, using progress as the source, so the expectations for commands and race stay untouched. `progress/Player.cpp` should yield its includes of ads and screens, but not the two that end in board, nor either spelling of its own header. `progress/save/Slot.cpp` should yield `"../../app/Launcher.hpp"` and not `"../ads/Banner.hpp"`, which pins the resolution to the file's own folder. The results are sorted, so the expected list follows string order: `"../ads` comes before `"board/..`, and `Player.cpp` before `save`.

`NoGameFolderIncludesAHigherOne` probably runs the same function over the real sources, so it becomes stricter too. The include style in the test suggests that the code base writes its paths from `src`, in which case nothing new should turn up there, but that still has to be checked. If an upward include with dots does exist, it is exactly the kind of breach the test is meant to expose.

@@ -23,9 +23,20 @@
 const std::map<std::string, int> kLayers = {{"board", 0}, {"race", 1},     {"progress", 2},
                                             {"ads", 3},   {"commands", 4}, {"screens", 4},
                                             {"app", 5}};
-// Captures the first path part of a quoted include. The anchor allows only blanks before the hash,
-// so an include behind // does not match, nor does one in angle brackets.
-const std::regex kGameInclude(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
+// Captures the whole path of a quoted include. The anchor allows only blanks before the hash,
+// so an include behind // does not match, nor does one in angle brackets. The raw string needs its
+// delimiter because the pattern itself contains )".
+const std::regex kQuotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+
+// The first folder under src on the way to `include`, with the dots resolved. A path that starts
+// with . or .. is taken from the folder of `includer`, which is relative to src; any other path is
+// taken from src itself. So "../progress/Player.hpp" in race/Course.cpp gives progress.
+std::string includedFolder(const fs::path& includer, const fs::path& include) {
+    const std::string first = include.begin()->string();
+    const bool fromIncluder = first == "." || first == "..";
+    const fs::path base = fromIncluder ? includer.parent_path() : fs::path();
+    return (base / include).lexically_normal().begin()->string();
+}
 
 // Every include in src/`folder` of a game folder above it, as "file: line".
 std::vector<std::string> includesGoingUp(const fs::path& src, const std::string& folder) {
@@ -35,17 +46,18 @@
         const fs::path& file = entry.path();
         if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".hpp"))
             continue;
+        const fs::path name = fs::relative(file, src);
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             std::smatch include;
-            if (!std::regex_search(line, include, kGameInclude))
+            if (!std::regex_search(line, include, kQuotedInclude))
                 continue;
-            auto target = kLayers.find(include[1].str());
+            auto target = kLayers.find(includedFolder(name, include[1].str()));
             // Strictly greater, so equal layers pass: from race (1), progress (2) is reported and
             // board (0) is not. Folders outside the table, such as platform, end the lookup at
             // end().
             if (target != kLayers.end() && target->second > layer)
-                found.push_back(fs::relative(file, src).string() + ": " + line);
+                found.push_back(name.string() + ": " + line);
         }
     }
     // Directory iteration has no specified order; sorting lets the test compare against a fixed
@@ -65,6 +77,14 @@
     write("commands/Buttons.cpp",
           "#include \"screens/Menu.hpp\"\n#include \"board/Master.hpp\"\n"
           "#include \"platform/core/Engine.hpp\"\n#include <vector>\n");
+    // Only ads and screens are above progress here: the other paths end in board or in progress.
+    write("progress/Player.cpp",
+          "#include \"Player.hpp\"\n#include \"./Player.hpp\"\n"
+          "#include \"../ads/Banner.hpp\"\n#include \"../board/Master.hpp\"\n"
+          "#include \"board/../screens/Menu.hpp\"\n#include \"app/../board/Master.hpp\"\n");
+    // One folder deeper, a single .. stays inside progress and two leave it.
+    write("progress/save/Slot.cpp",
+          "#include \"../ads/Banner.hpp\"\n#include \"../../app/Launcher.hpp\"\n");
     write("race/Course.cpp",
           "#include \"race/Course.hpp\"\n#include \"progress/Player.hpp\"\n"
           "// #include \"screens/Endcard.hpp\" in a comment\n");
@@ -74,6 +94,11 @@
     EXPECT_EQ(includesGoingUp(src.path(), "race"),
               (std::vector<std::string>{"race/Course.cpp: #include \"progress/Player.hpp\"",
                                         "race/Course.hpp:   #  include \"app/Launcher.hpp\""}));
+    EXPECT_EQ(includesGoingUp(src.path(), "progress"),
+              (std::vector<std::string>{
+                  "progress/Player.cpp: #include \"../ads/Banner.hpp\"",
+                  "progress/Player.cpp: #include \"board/../screens/Menu.hpp\"",
+                  "progress/save/Slot.cpp: #include \"../../app/Launcher.hpp\""}));
 }
 
 TEST(GameLayers, NoGameFolderIncludesAHigherOne) {
